observe_wayland gives a program a fixed 30 seconds to show its first window. A program that starts slowly, such as one under an instrumenting tool, cannot be measured, and a quick check cannot be made to fail sooner. The limit is also not a true limit: any message from sway starts the 30 seconds again, so other clients' windows can prolong the wait.

Add a `--patience S` option, default 30, at most 86400 seconds, counted from the program's start however many messages sway sends. Refuse a value that is not a usable number of seconds. The give-up message should state the limit in force.

The wait for the first window is governed by `kPatienceMs`, a compile-time constant of 30'000 that goes straight into `poll`. The command line has `--settle` for the time after the first frame, but nothing for the time before it. A program that needs 40 seconds to start is killed with SIGKILL if sway stays silent for the first 30, and someone who expects a window within two seconds still waits the full 30 for a failure. The only remedy is to rebuild the tool.

There is a second problem in the same line. `poll` receives the whole of `kPatienceMs` on each pass of the `while (framed == 0)` loop, so the constant limits the silence between two messages, not the time since the program started. Any readable message on the IPC socket ends the current `poll`, and if it does not set `framed`, the next pass begins with a fresh 30 seconds. The message passed to `Die` says "within 30 s", which is then untrue.

Take a program that never shows a window while other clients cause messages 20 and 45 seconds after its start. Today the third `poll` begins at about 45 seconds and expires at about 75, and the error still speaks of 30 s. With one deadline, the pass after the first message has about 10 seconds left, so the tool gives up at about 30 seconds and the message is correct. With `--patience 2` the same program is given up after about 2 seconds, and the message says "within 2 s".

An option that merely replaced the constant in the `poll` call would be smaller, but it would carry the restarting wait into a documented promise. Somebody who asks for 2 seconds should not get an open-ended wait because the desktop is busy. I therefore compute a deadline once, as `t0` plus the patience in nanoseconds, and give each `poll` only what remains. The file's header says that the time to first frame runs from just before `fork()`, and counting the limit from `t0` gives it the same origin as the measurement. `NowNs` reads the monotonic clock, so a change of the wall clock cannot move the deadline.

The remaining time has to become an `int` of milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so `MsUntil` rounds up. It returns 0 once the deadline has passed, and the loop treats that 0 as the end without calling `poll` again. If it called `poll` with a timeout of 0, a message already waiting would still count as success, and a steady stream of messages could again carry the loop past its limit. The price is that a message still queued when the deadline passes is not looked at, which I accept for a hard limit.

The existing `--settle` goes through `std::atof`, which turns a word that is not a number into 0. For a settling time that means no wait, but for a patience it would mean killing the program at once and blaming it for showing no window. So `--patience` gets its own parser based on `std::strtod`, which requires the whole argument to be consumed. `--patience 5x`, `--patience abc` and an empty argument all end with an error that repeats the given text. I leave the handling of `--settle` as it is, because changing what it accepts is a separate question.

The range needs both ends. Zero and negative values are refused because they leave no time for a window. An upper bound is needed because a huge value would overflow the conversion to `std::int64_t` nanoseconds or the `int` that `poll` takes. One day is 86'400'000 milliseconds, which fits comfortably in a 32-bit `int`, and it is longer than any sensible start. The range test is written as a negated conjunction so that NaN, which compares false with everything, is refused too. Infinity fails the upper comparison.

The error text should name the limit that was applied. `std::to_string` on a `double` would give "30.000000", so I format with `%g`, which yields "30" for the default and "0.5" for half a second. The default message therefore keeps its present wording. `%g` keeps six significant digits, which is ample for a message.

Existing invocations without the option remain valid and keep the 30 second figure. What they may notice is that a run on a busy sway can now end sooner than before, because the limit counts from the start. That is intended, and it is what the message already claims. The usage line and the comment at the top both have to mention the option, and `--patience` without a value falls through to the usage error, just as `--settle` does.

A test should pin down three things. A program that opens no window, run with `--patience 1` while another client opens windows every half second, should fail after about one second with "within 1 s" in the message. A program that shows its window in time should still produce its measurements. The values `0`, `-1`, `nan`, `5x` and `86401` should be refused before any program is started, while `86400` should be accepted.

@@ -3,9 +3,11 @@
 // carries a buffer. So "to first frame" is from just before fork() of the program to sway's word
 // that the program's first buffer has come and been taken.
 //
-//   observe_wayland [--settle S] -- PROGRAM [ARGS...]      (on the sway SWAYSOCK names)
+//   observe_wayland [--settle S] [--patience S] -- PROGRAM [ARGS...]  (on the sway SWAYSOCK names)
 //
-//   --settle S   wait S seconds after the first frame, then terminate the program (default 1)
+//   --settle S     wait S seconds after the first frame, then terminate the program (default 1)
+//   --patience S   kill the program and fail if it shows no window within S seconds of its start,
+//                  whatever else sway tells of meanwhile (default 30, at most 86400)
 //
 // Prints key=value lines: frame_ms; frame_cpu_ms, the program's time on a CPU until then, summed
 // over its threads from /proc/PID/task/*/schedstat, which a loaded machine stretches far less than
@@ -35,8 +37,11 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003;
-// How long the program may take to show a window before the observer gives up on it.
-constexpr int kPatienceMs = 30'000;
+// How many seconds from its start the program may take to show a window before the observer gives
+// up on it, unless --patience says otherwise.
+constexpr double kPatienceS = 30;
+// The most that --patience may ask for: a day, whose milliseconds fit the int that poll() takes.
+constexpr double kMaxPatienceS = 86'400;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "observe_wayland: %s\n", what.c_str());
@@ -119,10 +124,36 @@
   return sum;
 }
 
+// Seconds as a message shows them: "30", "0.5".
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Strict, unlike atof: a mistyped patience read as 0 would kill the program at once.
+double ParsePatience(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated, so that NaN is refused as well.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxPatienceS)) {
+    Die("--patience takes seconds, above 0 and at most " + FormatSeconds(kMaxPatienceS) +
+        ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// The time left until the deadline, in poll()'s milliseconds: rounded up, and 0 once it is past.
+int MsUntil(std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double settle = 1;
+  double patience = kPatienceS;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -131,8 +162,10 @@
     }
     if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       settle = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--patience") == 0 && i + 1 < argc) {
+      patience = ParsePatience(argv[++i]);
     } else {
-      Die("usage: observe_wayland [--settle S] -- PROGRAM [ARGS...]");
+      Die("usage: observe_wayland [--settle S] [--patience S] -- PROGRAM [ARGS...]");
     }
   }
   if (i >= argc) Die("no program given (put it after --)");
@@ -147,12 +180,15 @@
     _exit(127);
   }
 
+  const std::int64_t deadline = t0 + static_cast<std::int64_t>(patience * 1e9);
   std::int64_t framed = 0;
   while (framed == 0) {
     pollfd p{ipc, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) {
+    // Other clients' windows wake the poll too, so each wait gets only what is left.
+    const int left = MsUntil(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) {
       kill(pid, SIGKILL);
-      Die("sway told of no window of the program's within 30 s");
+      Die("sway told of no window of the program's within " + FormatSeconds(patience) + " s");
     }
     // The moment sway's word arrives, before it is read and parsed.
     const std::int64_t now = NowNs();
